A list report can go wrong when a hire confirmation that is already under way as the walk passes is completed before the walk ends. An employee listed from the provisional record is listed again under the permanent code, so the payslips appear twice and totals built on them are too high. In code order, with the permanent code below the provisional one, the employee can be left out altogether. In both cases the employee's payslips should be reported once. An employee that would have been missed may come at the end of the report. A held or damaged record met there should end the walk as it does elsewhere.

The walk reads the employee file with `read_next`, judges each record by itself and keeps nothing about the records it has passed. That is fine while an employee stays under one code. During a hire confirmation there are two records, the provisional one and a copy under the permanent code, and completing the confirmation deletes the first and turns the second into the real employee. A walk with no memory cannot tell that the record it reads now belongs to somebody it has already dealt with.

The first failure is a double listing. Take code order, with provisional code 100 being confirmed into 500 and two payslips within the dates. The walk reads 100, `payslip_codes` gives both codes, and `visit` is called twice. If the confirmation is completed before the walk gets to 500, that record is an ordinary employee by then. The present loop selects it, collects the same two payslips under 500 and calls `visit` two more times, so there are four calls for two payslips. The map in `collect` does not help, because a new `Slips` is built for each employee record.

The second failure is the reverse. Let 700 be confirmed into 200, again in code order. The walk reads the copy at 200, which `judge_employee` should not select because a copy is not an employee, and goes on. If the confirmation is completed before the walk reaches 700, there is no record at 700 any more, and 200 is already behind. The present loop reaches "10" and returns a normal end, with no call to `visit` for that employee. This is worse than the duplicate, because nothing in the result shows it.

I let the walk remember the confirmations it meets, in two small maps. `listed` holds the permanent code and the name of each employee listed from a marked provisional record. `ahead` holds the provisional codes the walk has still to reach, each with the permanent code whose copy it passed over. Both are filled from `confirming_into` and `confirming_from` on the record just read, so an ordinary employee costs no additional read.

For the duplicate, a selected record whose code is in `listed` under the same name is skipped. I compare the name as well as the code because a confirmation can be withdrawn, and the permanent code could then go to somebody else while the report runs. Skipping by code alone would drop that person. With 100 and 500, the new lines call `visit` twice at 100, store 500 with the name, and pass over 500 when it appears. An employee that the filter refused at the provisional code is never put in `listed`, so its permanent record is still judged in its own right.

For the omission, any record read at a provisional code takes that code out of `ahead`, whatever the filter says about it. What remains at the end of the file are the provisional records that were gone when the walk got there. The walk then reads each of them through `read_payslip_employee` under the permanent code, judges it with the same filter and lists it. With 700 and 200, `ahead` still holds 700 at "10", the record at 200 is read, and its two payslips are visited. A "23" there means that the code holds nobody, so it is passed over, and a copy with no provisional record behind it should still be refused by `judge_employee`.

I note copies only in code order, and only when the provisional code is the greater one. If it is smaller, the walk has already passed that code, and a late read could list the employee a second time. In name order the copy has a blank name and so sorts ahead of the named employees, while the completed record sorts under the employee's name, where the walk should still meet it. The `listed` check applies in both orders.

Listing the missed employee at the end puts it out of code order. Reading it at the place of the provisional code would need a random read in the middle of the sequential one, which moves the file position and would force a new `start` each time. A late place seems a fair price for a complete report. I also considered holding a `ReadSnapshot` over the two files, but the read hands may wait for an operator on a held record, and a snapshot is not meant to stay open during such a wait.

Listing now happens from two places, so the collecting and visiting moves into a local `list` lambda that returns an optional `WalkEnd`. The late read also needs the same distinction between "99" and other failures that both existing read loops spell out. I put that in `read_failed` and use it in all three, so giving up and damage produce the same `WalkEnd` as now. A false answer from `visit` still gives `Stopped`, also for an employee listed at the end.

A test can complete a confirmation from inside `visit`, while some other employee is being listed. It should pin two calls for the 100 to 500 case and two for the 700 to 200 case, the latter after all other employees. Further cases worth pinning are a confirmation that stays half done throughout, which must still list the employee once at the provisional code, a different name found at the remembered permanent code, which must be listed, and an employee hand that answers "99" on the late read, which must end as `GaveUp` on "FUNCION".

@@ -3,8 +3,10 @@
 #include "zelta/hire_confirmation.h"
 #include "zelta/posted_payslips.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace zelta::reports {
@@ -14,6 +16,12 @@
 FileStatus through(const ReadHand& hand, const Read& read) { return hand ? hand(read) : read(); }
 
 WalkEnd damaged(const char* file, FileStatus status) { return {WalkEnd::Kind::Damaged, file, status}; }
+
+// How a failed read ends the walk: "99" is the operator giving up on a held record.
+WalkEnd read_failed(const char* file, FileStatus status)
+{
+    return status == "99" ? WalkEnd{WalkEnd::Kind::GaveUp, file, status} : damaged(file, status);
+}
 
 // An employee's payslips by date and type.
 using Slips = std::map<std::pair<std::int64_t, std::int64_t>, Recibos>;
@@ -35,10 +43,8 @@
         s = read_posted(bytes, [&] { return through(reads.payslip, [&] { return recibos.read_next(bytes); }); });
         if (s == "10")
             return std::nullopt;
-        if (s == "99")
-            return WalkEnd{WalkEnd::Kind::GaveUp, "RECIBOS", s};
         if (!s.ok())
-            return damaged("RECIBOS", s);
+            return read_failed("RECIBOS", s);
         Recibos slip(bytes);
         // The code's payslips follow each other by date: past the last date, or past the
         // code, none can qualify any more.
@@ -48,6 +54,15 @@
             slips.try_emplace({slip.rec_datarec(), slip.tiporec()}, std::move(slip));
     }
 }
+
+// The hire confirmations met under way. One may be completed before the walk ends: the
+// provisional record is gone then, and the permanent code holds the employee itself.
+struct Confirmations {
+    // Permanent code -> name of an employee already listed from its provisional record.
+    std::map<std::int64_t, std::string> listed;
+    // Provisional code not reached yet -> permanent code whose copy was passed over.
+    std::map<std::int64_t, std::int64_t> ahead;
+};
 
 }  // namespace
 
@@ -63,27 +78,61 @@
     if (!s.ok())
         return damaged("FUNCION", s);
 
+    // Visits one employee's payslips; answers an end when the walk cannot go on.
+    const auto list = [&](const Funcion& employee) -> std::optional<WalkEnd> {
+        Slips slips;
+        for (const std::int64_t code : payslip_codes(employee))
+            if (auto end = collect(recibos, code, spec, reads, slips))
+                return end;
+        for (const auto& [when, slip] : slips)
+            if (!visit(employee, slip))
+                return WalkEnd{WalkEnd::Kind::Stopped, {}, {}};
+        return std::nullopt;
+    };
+
+    Confirmations met;
     std::string bytes;
     for (;;) {
         s = through(reads.employee, [&] { return funcion.read_next(bytes); });
         if (s == "10")
-            return {};
-        if (s == "99")
-            return {WalkEnd::Kind::GaveUp, "FUNCION", s};
+            break;
         if (!s.ok())
-            return damaged("FUNCION", s);
+            return read_failed("FUNCION", s);
         const Funcion employee(bytes);
+        // By name the nameless copy comes first and the completed record under its name, still
+        // ahead; by code a permanent code below the provisional one is not met again.
+        met.ahead.erase(employee.codifun());
+        if (spec.order == Order::Code && employee.confirming_from() > employee.codifun())
+            met.ahead.emplace(employee.confirming_from(), employee.codifun());
         if (judge_employee(employee, spec.filter) != Verdict::Selected)
             continue;
 
-        Slips slips;
-        for (const std::int64_t code : payslip_codes(employee))
-            if (auto end = collect(recibos, code, spec, reads, slips))
-                return *end;
-        for (const auto& [when, slip] : slips)
-            if (!visit(employee, slip))
-                return {WalkEnd::Kind::Stopped, {}, {}};
+        // The name too: a confirmation given up leaves the permanent code free for another.
+        const auto listed = met.listed.find(employee.codifun());
+        if (listed != met.listed.end() && listed->second == employee.nomefun())
+            continue;
+        if (auto end = list(employee))
+            return *end;
+        if (employee.confirming_into() != 0)
+            met.listed[employee.confirming_into()] = employee.nomefun();
     }
+
+    // The provisional records gone before the walk reached them: their employees come last,
+    // out of order, rather than not at all.
+    for (const auto& [provisional, permanent] : met.ahead) {
+        Funcion employee;
+        s = read_payslip_employee(funcion, permanent, employee,
+                                  [&](const Read& read) { return through(reads.employee, read); });
+        if (s == "23")
+            continue;
+        if (!s.ok())
+            return read_failed("FUNCION", s);
+        if (judge_employee(employee, spec.filter) != Verdict::Selected)
+            continue;
+        if (auto end = list(employee))
+            return *end;
+    }
+    return {};
 }
 
 }  // namespace zelta::reports
